The table header gives no feedback when the mouse is over a column or pressing it: the column looks the same as when it is idle. Hovering should tint the column with the header's highlight colour, and pressing should tint it more strongly, so that users can see which column a click will act on. Idle columns should look as they do now.

The constructor registers `brightenedHeader` under `TableHeaderComponent::highlightColourId`, yet `drawTableHeaderColumn` leaves both of its `bool` parameters unnamed and so ignores the mouse state. It draws the left divider for ids above 1, then goes on to the column text. The highlight colour is therefore configured, but this method never paints with it.

I name the two flags as the class declaration does, `isMouseOver` and `isMouseDown`, and fill the column's rectangle before anything else is drawn. The fill belongs here and not in the background method, because only this method receives the state and width of a single column. I ask the header for the colour through `header.findColour`, so a header that sets its own highlight is respected, just as `drawLabel` asks its label for the editing background. A fifth colour member would duplicate what `highlightColourId` already expresses. Pressed uses the full highlight and hover uses half its alpha, which gives two distinct steps from one colour.

Take column id 2 at 100 by 24 with `isMouseOver` true and `isMouseDown` false. At present it gets a 1 by 24 divider and its text, exactly as an idle column does. With the change, a 100 by 24 fill at half the highlight's alpha goes down first, and the divider and text are then drawn over it. If `isMouseDown` is true for the same column, the fill uses the highlight unmodified, whatever `isMouseOver` says. With both flags false the new block is skipped, so the idle drawing is unchanged.

Order matters: filling after the divider would tint the divider too, so the highlight has to come first. A column of zero width gives an empty rectangle and needs no special case. A test should render one column in the idle, hovered and pressed states and compare a pixel away from the text and the divider. The three results should differ, and the idle one should match what is drawn today. It should also set a custom highlight on the header and check that the pressed fill uses it.

@@ -23,6 +23,7 @@
     setColour(juce::ListBox::textColourId, textColour);
     setColour(juce::TableHeaderComponent::backgroundColourId, headerColour);
     setColour(juce::TableHeaderComponent::outlineColourId, headerColour);
+    // drawTableHeaderColumn tints the hovered or pressed column with this colour.
     setColour(juce::TableHeaderComponent::highlightColourId, brightenedHeader);
     setColour(juce::TableHeaderComponent::textColourId, textColour);
     // These TextEditor colours serve the editors that labels open, so an edited cell keeps the
@@ -53,10 +54,19 @@
     g.fillRect(0, height - lineHeight, width, lineHeight);
 }
 
-void TableLookAndFeel::drawTableHeaderColumn(juce::Graphics& g, juce::TableHeaderComponent&,
+void TableLookAndFeel::drawTableHeaderColumn(juce::Graphics& g, juce::TableHeaderComponent& header,
                                              const juce::String& columnName, int columnId, int width,
-                                             int height, bool, bool, int columnFlags)
+                                             int height, bool isMouseOver, bool isMouseDown, int columnFlags)
 {
+    // The highlight goes down first, so the divider and the text stay on top of it. A pressed column
+    // gets the full highlight colour and a hovered one gets half its alpha.
+    if (isMouseOver || isMouseDown)
+    {
+        const auto highlight = header.findColour(juce::TableHeaderComponent::highlightColourId);
+        g.setColour(isMouseDown ? highlight : highlight.withMultipliedAlpha(0.5f));
+        g.fillRect(0, 0, width, height);
+    }
+
     // Every column after the one with id 1 gets a one-pixel divider on its left edge, so id 1 is
     // taken as the first column.
     if (columnId > 1)
